CoinPriceLine mixes two jobs. It takes a coin channel out of the settings image, including the odd coding of the coin's value, and it words the price line. Blank output depends on text written before any check, and the channel's credits are only fetched once the amount is already formatted. Anyone changing the wording has to work through the storage rules, and the reverse. Please separate understanding a channel from wording its price, so that each can be read and changed without the other. All price lines, including the blank one, must stay exactly as they are.

CoinPriceLine is short, but it does two different kinds of work in one run of statements. One kind is reading the settings image: checking the channel number, terminating the currency type, converting it to its entity form, and turning the stored value into an amount. The other kind is wording: formatting that amount as money and choosing between the line with a coin count and the line without one. The two are interleaved, and that is the awkwardness I want to remove.

The clearest sign is the blank line. The function writes " " into out before it knows anything about the channel, because two later returns rely on it: one for a channel number outside 0 to NVRAM_COIN_CHANNELS - 1, and one for an empty markup, zero coins or a zero value. That is correct, but it means the result for an unused channel is decided by a statement several steps away from the condition that makes the channel unused. The comment above that snprintf exists only to explain this dependency.

The value coding is the second sign. ChannelCurrencyValue holds tenths for 1 to 9, and from 10 on it holds whole units less 9. At present this rule appears as two different MoneyText calls, which differ only in their last two arguments. A reader has to compare both calls to see that the amount and the number of decimals are the only things being decided. ChannelCredits is then read after the money text is complete, although it belongs to the same channel record as the coins and the value.

I want one step that answers what the settings image says about a channel, and one that puts the answer into words. The first becomes a file-local function, ReadCoinPrice, which fills a small CoinPrice struct and returns false when there is no price to show. CoinPriceLine keeps its signature and becomes the second step. It writes " " where ReadCoinPrice says no, and otherwise makes a single MoneyText call followed by the choice between the two line forms.

A smaller alternative is to extract only the value decoding and leave the rest in place. That would tidy the two MoneyText calls, but the blank line would still be written ahead of the checks and the reads would still be spread through the wording. Passing the fields through separate output parameters is also possible, but five of them would make a clumsy call. A struct keeps the markup, amount, decimals, coins and credits together, and that is exactly the set the wording needs. Since nothing outside this file needs the type, I keep it in an unnamed namespace and make the function static, so the header stays as it is.

The struct must not introduce uninitialised data. The present markup array starts zeroed, and I keep that with default member initialisers, so a CoinPrice is empty as soon as it is declared. The array stays at 32 bytes, and the terminator still goes in at index 24. This also means MoneyText gets the same room argument as before, because sizeof price.markup is the size of the array inside the struct and not the size of a pointer.

A worked example shows the tenths case. Take a channel whose type is "$%d", with a stored value of 5, 2 coins and 1 credit. Today the entity form is "&#36;%d", the first MoneyText call gets 0.5 with one decimal, and the line is "2 X &#36;0.5 =  1 CR", with two spaces before the 1 because of %2u. Afterwards ReadCoinPrice stores amount 0.5, decimals 1, coins 2 and credits 1, and CoinPriceLine produces the same characters from them.

The whole-unit case works the same way. With the same type, a stored value of 15, 1 coin and 12 credits, the present code takes the second MoneyText call with 6 and no decimals, and prints "&#36;6 = 12 CR". In the new form the amount is 6, decimals is 0, and since price.coins is below 2 the shorter form is used, giving the same line. A value of 10 sits on the boundary and gives 1 without decimals in both versions, while 9 gives 0.9.

For the refusals, channel 6 fails the range check before any array is indexed, and that order has to survive, so the check stays the first statement of ReadCoinPrice. The combined check on markup, coins and value also keeps its meaning, but it now returns false. ChannelCredits is read a little earlier than before, ahead of that check, which is harmless because the channel number is already known to be valid. The test on out and size stays first in CoinPriceLine, so a missing or empty buffer is still left alone.

The menu's pop-up code calls CoinPriceLine with its own buffer and a channel number, and that call compiles and behaves as it does now. Formats that MoneyText refuses still get the dollar form, because that decision stays inside MoneyText. I do not move it into the reader, as the operator's currency format goes through the same function and should follow the same rule.

Tests should pin down the finished lines rather than the new internals, since the purpose of this work is that the output does not move. The useful cases are stored values 9 and 10 on either side of the coding boundary, 1 coin against 2 coins, a credit count of one digit against two, and channels -1 and 6. One case each for an empty type, zero coins and zero value would confirm that every reason for an unused channel still ends in " ".

@@ -10,6 +10,20 @@
 namespace PriceTexts {
 
 const char* const kDefaultMoneyFormat = "&#36;%d";
+
+namespace {
+
+// What the settings image says about a coin channel that is in use, decoded and ready to be worded.
+// It starts out empty.
+struct CoinPrice {
+    char markup[32] = {0}; // the currency format in its entity form
+    double amount = 0.0;   // the value of one coin in currency units
+    int decimals = 0;      // how many decimals the amount is shown with
+    unsigned coins = 0;    // how many such coins the price takes
+    unsigned credits = 0;  // what they buy
+};
+
+} // namespace
 
 void MoneyText(char* out, size_t size, const char* format, size_t room, double amount, int decimals)
 {
@@ -29,39 +43,55 @@
     std::snprintf(out, size, floatFormat, amount);
 }
 
-void CoinPriceLine(char* out, size_t size, int channel)
+// Decodes a coin channel of the settings image into `price`, which the caller passes in empty.
+// False for a channel that is not used or does not exist; `price` may then be filled in part and
+// is not to be shown.
+static bool ReadCoinPrice(int channel, CoinPrice& price)
 {
-    if (!out || size == 0) return;
-    // Written first, so that each early return below leaves the blank line.
-    std::snprintf(out, size, " ");
-    if (channel < 0 || channel >= NVRAM_COIN_CHANNELS) return;
+    if (channel < 0 || channel >= NVRAM_COIN_CHANNELS) return false;
 
     // One zeroed byte beyond the stored field ends the string even when the field is full.
     char type[sizeof NVRAMData.ChannelCurrencyType[0] + 1] = {0};
     std::memcpy(type, NVRAMData.ChannelCurrencyType[channel], sizeof NVRAMData.ChannelCurrencyType[0]);
     // The entity form is a few characters longer than the stored form and is
     // shown at most 24 characters long.
-    char markup[32] = {0};
-    Lib_GetUnicodeCT(type, markup);
-    markup[24] = '\0';
+    Lib_GetUnicodeCT(type, price.markup);
+    price.markup[24] = '\0';
 
-    const unsigned coins = NVRAMData.ChannelCoins[channel];
+    price.coins = NVRAMData.ChannelCoins[channel];
+    price.credits = NVRAMData.ChannelCredits[channel];
     const unsigned value = NVRAMData.ChannelCurrencyValue[channel];
-    if (markup[0] == '\0' || coins == 0 || value == 0) return;
+    if (price.markup[0] == '\0' || price.coins == 0 || value == 0) return false;
+
+    // Values 1 to 9 are tenths, so 5 gives 0.5; from 10 on they are whole units less 9, so 10
+    // gives 1 and 15 gives 6.
+    if (value <= 9) {
+        price.amount = value / 10.0;
+        price.decimals = 1;
+    } else {
+        price.amount = static_cast<double>(value - 9);
+        price.decimals = 0;
+    }
+    return true;
+}
+
+void CoinPriceLine(char* out, size_t size, int channel)
+{
+    if (!out || size == 0) return;
+    CoinPrice price;
+    if (!ReadCoinPrice(channel, price)) {
+        // The list keeps a blank line for a channel without a price.
+        std::snprintf(out, size, " ");
+        return;
+    }
 
     char money[64];
-    // Values 1 to 9 are tenths, so 5 gives 0.5; from 10 on they are whole units less 9, so 10
-    // gives 1 and 15 gives 6.
-    if (value <= 9)
-        MoneyText(money, sizeof money, markup, sizeof markup, value / 10.0, 1);
+    MoneyText(money, sizeof money, price.markup, sizeof price.markup, price.amount, price.decimals);
+    // A single coin is shown without its count.
+    if (price.coins >= 2)
+        std::snprintf(out, size, "%u X %s = %2u CR", price.coins, money, price.credits);
     else
-        MoneyText(money, sizeof money, markup, sizeof markup, static_cast<double>(value - 9), 0);
-
-    const unsigned credits = NVRAMData.ChannelCredits[channel];
-    if (coins >= 2)
-        std::snprintf(out, size, "%u X %s = %2u CR", coins, money, credits);
-    else
-        std::snprintf(out, size, "%s = %2u CR", money, credits);
+        std::snprintf(out, size, "%s = %2u CR", money, price.credits);
 }
 
 const HScores* BestHighScore(unsigned char game)
